The reference run tests hide the cause when they fail. If a simulated run does not complete or writes no correction record, the output only says that a boolean was false, and two checks join two runs or two conditions, so it is unclear which one failed. The searches for "out of control" do not show which texts were searched or matched. I want these failures to name the run and say how far it came, whether the record is missing, and which messages or warnings there were. What the tests accept today must still be checked.

The tests in question drive whole simulated runs and then check the outcome with plain booleans. When ref.completed is false, the assertion can print only the expression and the value false. The cause is usually known at that moment, because RunSeededTest fills SeededRun::messages with everything the operator was shown, and it does so before it returns early for a run that did not complete. None of those texts reaches the test output, so whoever reads a failure has to rerun the test under a debugger.

Two assertions lose even more. ASSERT_TRUE(fixed.completed && corrected.completed) and ASSERT_TRUE(first.completed && steady.completed) each cover two runs, and a failure does not say which of the two stopped. The checks on drifted and cleared join completion with the presence of the record. A run that broke off therefore looks exactly like a run that finished but wrote nothing, although those are very different faults.

Told has the same weakness from the other side. It returns a bool, so EXPECT_TRUE(Told(cleared, "out of control")) fails without showing what was told, and EXPECT_FALSE(Told(steady, "out of control")) fails without showing the message that matched. The loop that computes reported repeats the same search over correctionWarnings and is just as silent.

I could append a streamed text to every assertion, but then each call site has to remember it, and the joined conditions would still be ambiguous. GoogleTest already has the right tool in ::testing::AssertionResult, which carries its explanation along with the verdict. If Told returns that type, its three call sites stay as they are and gain the explanation. Negation keeps the message, so the EXPECT_FALSE case benefits as well.

I therefore put the search into one helper, Among, which takes any list of texts, and Told passes it run.messages. The reported loop becomes a direct Among call on meanwhile.correctionWarnings with the same words. A small Listed helper puts each text on a line of its own and writes "(none)" for an empty list, because an empty list is itself a useful finding and should not look like truncated output. The check that corrected.correctionWarnings is empty can stream Listed too, so an unexpected warning is printed instead of merely being counted as present.

For the runs I add Completed and Recorded. Completed succeeds exactly when run.completed is true, and otherwise reports the size of stepMinutes and the messages. I word that number as steps timed, because the vector holds one duration per step that the helper has timed, and I do not want to claim more than that. Recorded first defers to Completed, so an unfinished run is reported as unfinished. Only a completed run without a record gets the text saying that it wrote no correction record.

Take a run that completes no test, has one entry in stepMinutes and holds the single message "Stage: no answer". Today ASSERT_TRUE(ref.completed) shows the expression and false. With Completed behind it, the failure also reads "the run did not complete, steps timed: 1, told:", followed by "Stage: no answer" on its own line. If the same run is corrected while fixed completes, today's joined assertion gives the same false whichever run stopped, whereas separate assertions name corrected in the failing expression.

For the search, take the messages {"Start: ready"} and the words "out of control". Today Told gives false and nothing more. Among also evaluates to false, but it explains that "out of control" is in none of the texts and lists "Start: ready". With a message such as "Warning: out of control", both forms evaluate to true, and the new one quotes the matching text, which is what an EXPECT_FALSE failure needs.

No check may become weaker. Each joined condition is split into assertions that together demand at least the same things, and they stay fatal because the lines after them dereference the record. I make one check slightly stricter: the first run of the drift test must have written its record, not merely have completed. That is safe, because the test already expects steady.record->usedRecord to be 1, which needs the first run's record to exist. A missing record is then reported at the run that failed to write it, instead of as a wrong number in the next one.

The helpers live in the file's unnamed namespace, so nothing outside it is affected, and gtest/gtest.h already supplies the result type. The tests themselves pin down the helpers' verdicts, since both the positive and the negative use of Told occur in the drift test. I see no need for a separate test of the wording, because those texts exist only for the person reading a failure.

@@ -28,10 +28,42 @@
     return t;
 }
 
-bool Told(const SeededRun& run, const std::string& words) {
-    for (const std::string& m : run.messages)
-        if (m.find(words) != std::string::npos) return true;
-    return false;
+// The texts, each on a line of its own, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// Whether one of the texts holds the words; it explains itself with the text that does, or
+// with all of them when none does.
+::testing::AssertionResult Among(const std::vector<std::string>& texts,
+                                 const std::string& words) {
+    for (const std::string& text : texts)
+        if (text.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << words << "\" is in none of:" << Listed(texts);
+}
+
+::testing::AssertionResult Told(const SeededRun& run, const std::string& words) {
+    return Among(run.messages, words);
+}
+
+// Whether the run completed; if not, how far it came and what the operator was told.
+::testing::AssertionResult Completed(const SeededRun& run) {
+    if (run.completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not complete, steps timed: "
+                                         << run.stepMinutes.size()
+                                         << ", told:" << Listed(run.messages);
+}
+
+// Whether the run completed and wrote its correction record; if not, which of the two failed.
+::testing::AssertionResult Recorded(const SeededRun& run) {
+    if (!run.completed) return Completed(run);
+    if (run.record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run completed but wrote no correction record, told:" << Listed(run.messages);
 }
 
 TEST(ReferenceRun, LearnsTheColumnAndLaterTestsUseItsCorrection) {
@@ -40,8 +72,7 @@
     reference.reference = "SRM736";
     reference.keepRecordsIn = kept.path() + "records";
     const SeededRun ref = RunSeededTest(reference);
-    ASSERT_TRUE(ref.completed);
-    ASSERT_TRUE(ref.record);
+    ASSERT_TRUE(Recorded(ref));
     EXPECT_EQ(ref.record->number, 1);
     EXPECT_EQ(ref.record->usedRecord, 0) << "the first run checks nothing";
     EXPECT_EQ(ref.correctionText, "fixed fixture correction");
@@ -56,11 +87,12 @@
     test.recordsFrom = kept.path() + "records";
     test.start = kDay.addDays(1);
     const SeededRun corrected = RunSeededTest(test);
-    ASSERT_TRUE(fixed.completed && corrected.completed);
+    ASSERT_TRUE(Completed(fixed));
+    ASSERT_TRUE(Completed(corrected));
     EXPECT_EQ(corrected.correctionText.rfind("correction record 1 of 01-05-2026 from SRM736", 0),
               0u)
         << corrected.correctionText;
-    EXPECT_TRUE(corrected.correctionWarnings.empty());
+    EXPECT_TRUE(corrected.correctionWarnings.empty()) << Listed(corrected.correctionWarnings);
     ASSERT_EQ(corrected.results.size(), 3u);
     const MeasuredResult& upper = corrected.results[1];
     EXPECT_LT(std::fabs(upper.error()), 0.003 * upper.truth) << upper.cte << " " << upper.truth;
@@ -213,15 +245,15 @@
     };
     const SeededRun first = referenceRun(1.0, 0, 0);
     const SeededRun steady = referenceRun(1.0, 0, 0);
-    ASSERT_TRUE(first.completed && steady.completed);
-    ASSERT_TRUE(steady.record);
+    ASSERT_TRUE(Recorded(first));
+    ASSERT_TRUE(Recorded(steady));
     EXPECT_EQ(steady.record->usedRecord, 1) << "a check of the first run's correction";
     EXPECT_FALSE(Told(steady, "out of control"));
 
     // The sensor's gain has aged 1 % in the month since: the rules predict the first
     // check after it breaks (E_n far beyond 1 for a copper check good to about 0.3 %).
     const SeededRun drifted = referenceRun(1.0, 0.01, 30);
-    ASSERT_TRUE(drifted.completed && drifted.record);
+    ASSERT_TRUE(Recorded(drifted));
     EXPECT_GT(std::fabs(drifted.record->measuredCte - drifted.record->certifiedCte), 0.1);
     ChartState chart = ReferenceChart(records, kDay.addYears(1), {});
     ASSERT_EQ(chart.points.size(), 3u);
@@ -233,17 +265,14 @@
     test.recordsFrom = records;
     test.start = kDay.addDays(30 * month - 29);
     const SeededRun meanwhile = RunSeededTest(test);
-    ASSERT_TRUE(meanwhile.completed);
+    ASSERT_TRUE(Completed(meanwhile));
     EXPECT_TRUE(Told(meanwhile, "The instrument is out of control"));
-    bool reported = false;
-    for (const std::string& w : meanwhile.correctionWarnings)
-        reported = reported || w.find("out of control") != std::string::npos;
-    EXPECT_TRUE(reported) << "the report's warning";
+    EXPECT_TRUE(Among(meanwhile.correctionWarnings, "out of control")) << "the report's warning";
 
     // The gain stays where it went: a new reference run, checked against the drifted run's
     // correction, is in control and clears the warning.
     const SeededRun cleared = referenceRun(1.0 + 0.01 * 30 / 30.44, 0, 0);
-    ASSERT_TRUE(cleared.completed && cleared.record);
+    ASSERT_TRUE(Recorded(cleared));
     EXPECT_TRUE(Told(cleared, "out of control")) << "told at its own start-up";
     chart = ReferenceChart(records, kDay.addYears(1), {});
     EXPECT_FALSE(chart.outOfControl) << chart.warning;
